When someone confirms the settings dialog without touching it, the settings can still be reported as changed. The dialog writes each value in one fixed spelling, while a stored value may be spelled differently: a port " COM7", a missing port left empty instead of "----", a help language "german", or a plant or lab name with outer blanks. The change check compares these texts literally, so a mere difference in spelling counts as a change. It should report a change only when a value really differs. A stored language such as "Deutsch", which the help does not treat as German, must still count as changed when it becomes "German".

The problem comes from two functions that work at different levels. `ReadEntries` turns list indices back into text and always produces one spelling per value: "COM" plus the number or "----" for the port, "German" or "English" for the help language, and trimmed text for plant and lab. `CheckChanged` then compares those texts with the stored ones using plain `!=`. If the stored text was spelled another way, the comparison finds a difference that the user never made.

Take settings with `CommPort` " COM7", `HelpLang` "german" and `Plant` "North ". `ShowEntries` selects port 7 and help index 1, and reading the entries back gives "COM7", "German" and "North". Under the present lines the port comparison, the language comparison and the plant comparison are each true, so `CheckChanged` returns true although the operator only confirmed the dialog. With the new comparisons both port names give 7, both languages begin with a "G" in either case, and both plant names trim to "North". If the remaining settings match, the result is false.

This matters because the dialog assigns the result of `CheckChanged` to `ParamsChanged`. Whatever hangs on that flag, probably the saving of the settings, then runs for nothing. The function already recognises this kind of problem in one place: the line width is compared as a number, so that " 2" is no change from 2. I want to extend that idea to the other values that the dialog respells, and to leave the width comparison as it is.

One alternative is to let `ReadEntries` keep the old text when the selected entry still matches it. That would also avoid the false report, but it would make the text in the copies depend on what was there before. Today a port index of 7 reads as "COM7" whatever the copy held, and the header promises that the texts lose their outer blanks. I would rather keep that output predictable and put the tolerance into the comparison, whose job is to decide what counts as a change.

For the port I compare the results of `PortNumber`, which `ShowEntries` already uses because it reads the name as the link does. An empty text and "----" both give 0, which means no port, so they count as equal. A stored "COM31" still counts as changed after a confirmation: its number is outside 1 to 30, so the entry is 0, the copy becomes "----", and 31 differs from 0. That is a real change, because the link would no longer get the same number.

The help language needs more care, because two rules are in play. The list shows English for a text that begins with an upper-case "E" and German for everything else. `GermanHelp` in the settings header, however, takes only texts beginning with "G" or "g" as German. A stored "Deutsch" is therefore shown as German while the help reads it as English. Confirming the dialog writes "German" and really switches the help, so that case has to remain a change. For the same reason I cannot simply compare the list indices. Two languages count as the same when the texts are equal, when both begin with an upper-case "E", or when both begin with "G" in either case.

Since the "E" rule is now needed in the comparison as well as in `ShowEntries`, I give it one small helper and use it in both places. The index that the list gets is the same as before, 0 for an upper-case "E" and 1 otherwise. The other helpers are just as short and sit in an unnamed namespace, because nothing outside this source needs them.

Plant and lab are compared after trimming both sides. Only outer blanks are ignored, so a different inner blank or a different case is still a change. The interface mode, the diagnostic flag, the font name, the font size and the default path keep their exact comparison, since `ReadEntries` does not respell the font or the path, and the mode and the flag have no spelling. The width also keeps its present rule: a copy of "2" against a stored 0 is still reported.

I leave `ApplySettings` assigning every copy unconditionally. After a confirmation the settings in memory therefore hold "COM7" even if they held " COM7" before and no change was reported. That is harmless, because both texts give the same port number, and it keeps the function a plain transfer. It does deserve a comment, since a reader could otherwise expect that an unchanged result means identical text. Whether other code compares the port text literally still has to be checked, but it receives the same text from `ApplySettings` as it does today.

A test should take each respelled value through `ShowEntries` and `ReadEntries` and expect no change: " COM7", an empty port, "german", "Eng", and a plant and a lab with outer blanks. It should also pin the cases that must stay changes: "COM7" against "COM8", "COM31" confirmed as "----", "Deutsch" confirmed as "German", and a switch between "English" and "German". A round trip with a line width of 0 should still report a change, so that the tolerance does not spread to values that really differ.

@@ -4,6 +4,10 @@
  * into copies, CheckChanged compares the copies with the globals, and ApplySettings writes them
  * back. The globals change only in ApplySettings, so a dialog that is cancelled leaves them as
  * they were.
+ *
+ * A stored text can be spelled otherwise than the dialog writes it (" COM7" for "COM7").
+ * CheckChanged compares such texts by what they stand for, so a dialog that is confirmed
+ * untouched does not report a change for the spelling alone.
  */
 #include "core/SettingsEdit.h"
 
@@ -11,6 +15,37 @@
 #include "state/Settings.h"
 
 #include <cmath>
+
+namespace {
+
+// The help list shows English for a text with an upper-case "E" in front, German for any other.
+bool ShowsEnglish(const QString& lang)
+{
+    return lang.startsWith(u'E');
+}
+
+// " COM7" and "COM7" are the same port; "" and "----" both mean no port.
+bool SamePort(const QString& a, const QString& b)
+{
+    return PortNumber(a) == PortNumber(b);
+}
+
+// "german" and "German" are the same language. "Deutsch" and "German" are not: the list shows
+// both as German, but GermanHelp takes only a text with "G" or "g" in front as German.
+bool SameHelpLang(const QString& a, const QString& b)
+{
+    if (a == b || (ShowsEnglish(a) && ShowsEnglish(b)))
+        return true;
+    return a.startsWith(u'G', Qt::CaseInsensitive) && b.startsWith(u'G', Qt::CaseInsensitive);
+}
+
+// Outer blanks do not count.
+bool SameText(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
 
 SettingsCopies TakeSettings(const Settings& s)
 {
@@ -34,7 +69,7 @@
     // The port number as the link reads it when it opens the port.
     const int n = PortNumber(c.NewCommPort);
     e.port = n >= 1 && n <= 30 ? n : 0;
-    e.help = c.NewHelpLang.startsWith(u'E') ? 0 : 1;
+    e.help = ShowsEnglish(c.NewHelpLang) ? 0 : 1;
     // Interface and diagnostic come from the globals, not from the working copies.
     e.mode = s.CommMode >= 0 && s.CommMode <= 2 ? s.CommMode : -1;
     e.dia = s.Diagnostic ? 1 : 0;
@@ -55,21 +90,29 @@
     c.NewCommPort = e.port >= 1 && e.port <= 30 ? QStringLiteral("COM") + QString::number(e.port) : QStringLiteral("----");
     c.NewHelpLang = e.help == 1 ? QStringLiteral("German") : QStringLiteral("English");
     c.NewDrawWidth = e.width >= 0 && e.width <= 4 ? QString::number(e.width + 1) : QStringLiteral("2");
+    // CheckChanged does not count the outer blanks that go here as a change.
     c.NewPlant = e.plant.trimmed();
     c.NewLab = e.lab.trimmed();
 }
 
 bool CheckChanged(const SettingsCopies& c, const Settings& s)
 {
+    // ReadEntries writes these in one spelling, so another spelling of the same value is no change.
+    if (!SamePort(c.NewCommPort, s.CommPort) || !SameHelpLang(c.NewHelpLang, s.HelpLang)
+        || !SameText(c.NewPlant, s.Plant) || !SameText(c.NewLab, s.Lab))
+        return true;
+    // These have one spelling only, or are never respelled by the dialog's entries.
+    if (c.NewCommMode != s.CommMode || c.NewDiagnostic != s.Diagnostic || c.NewDefPath != s.DefPath
+        || c.NewFontName != s.PFontName || c.NewFontSize != s.PFontSize)
+        return true;
     // The width is compared as a number, so " 2" is no change from 2.
-    return c.NewLab != s.Lab || c.NewCommPort != s.CommPort || c.NewDefPath != s.DefPath || c.NewHelpLang != s.HelpLang
-        || c.NewPlant != s.Plant || c.NewFontName != s.PFontName || c.NewDiagnostic != s.Diagnostic
-        || c.NewCommMode != s.CommMode || c.NewFontSize != s.PFontSize
-        || c.NewDrawWidth.trimmed().toDouble() != double(s.PDrawWidth);
+    return c.NewDrawWidth.trimmed().toDouble() != double(s.PDrawWidth);
 }
 
 void ApplySettings(const SettingsCopies& c, Settings& s)
 {
+    // Every copy is written, even one that CheckChanged takes as unchanged because it differs
+    // from the setting in its spelling only.
     s.CommPort = c.NewCommPort;
     s.HelpLang = c.NewHelpLang;
     s.CommMode = c.NewCommMode;
